TheFrontWindowsHandlerRunsFirstThenTheApplications repeats the same sequence for each choice of TestOnlyItem: empty the call list, invoke the item, compare the list. The copies have already drifted, because the closed-window case ignores what Invoke() returns. Please remove the repetition so that each case states its front window and the handlers expected to run, and have each case check that the choice is reported as handled.

The test invokes TestOnlyItem four times: twice with the live window in front, once with nullptr, and once with the address of a destroyed window. Each time it needs an empty calls list, a call to Invoke() and a comparison of calls with the expected order. These steps are written out by hand, so what distinguishes one case from the next, namely the front window and the value of windowHandles, is buried among identical statements. The first case has no calls.clear() because the list is still empty there. The other cases depend on someone remembering it.

The copying has a visible cost. The first three cases wrap Invoke() in EXPECT_TRUE, but the one with gone drops the result. If Invoke() ran the application's handler there and still returned false, the test would pass. Menu declares that Invoke() returns true when a handler reported the choice as handled. The nullptr case already shows that the application's handler accepts the item, so true is the right expectation for gone as well.

I put the three steps into a local lambda, handlersRunFor, which takes the front window, clears calls, expects Invoke() to return true and returns the recorded names. A lambda suits this better than a member of the fixture, because it needs calls and bar from this test and no other test has a use for it. A table of cases would fit badly: windowHandles changes between the first two cases and the window is destroyed before the last, so those steps have to stay in sequence. The lambda returns a copy of the list, so a later call cannot alter a result that is already being compared.

With window.get() in front and windowHandles true, the present lines record "window" and Invoke() gives true; handlersRunFor returns the same single name. With windowHandles false, both forms give "window" followed by "app". For gone, the present lines compare only the list with "app", whereas the new line compares the same list and also fails if Invoke() returns false. The old address is still only passed on as a pointer value, and the test itself never dereferences it.

One drawback is that a failed EXPECT_TRUE now reports the line inside the lambda and not the line of the case. To make up for that, the failure message includes the handlers that ran, which separates the first two cases from each other. The nullptr and gone cases both expect "app", so there the message alone does not tell them apart. I accept this, since the order comparisons still fail on their own lines. The existing explanations attached to the comparisons stay, and no case is dropped. The test should go on pinning the order of the handlers, the fallback to the application, and the loss of a window's bindings once it is destroyed.

@@ -157,23 +157,27 @@
         return windowHandles;
     });
 
-    EXPECT_TRUE(bar.Invoke("TestOnlyItem", window.get()));
-    EXPECT_EQ(calls, QStringList({"window"}));
+    // Chooses the item once with front as the window in front and answers the handlers that ran, in
+    // order. Some handler accepts the choice in each case below, so Invoke() has to report it as
+    // handled. The message names the handlers, because a failure here shows the lambda's line and
+    // not the line of the case.
+    auto handlersRunFor = [&](QWidget* front) {
+        calls.clear();
+        EXPECT_TRUE(bar.Invoke("TestOnlyItem", front)) << "handlers run: " << calls.join(", ").toStdString();
+        return calls;
+    };
+
+    EXPECT_EQ(handlersRunFor(window.get()), QStringList({"window"}));
     windowHandles = false;
-    calls.clear();
-    EXPECT_TRUE(bar.Invoke("TestOnlyItem", window.get()));
-    EXPECT_EQ(calls, QStringList({"window", "app"})) << "not handled by the window: the application answers";
-    calls.clear();
-    EXPECT_TRUE(bar.Invoke("TestOnlyItem", nullptr));
-    EXPECT_EQ(calls, QStringList({"app"}));
+    EXPECT_EQ(handlersRunFor(window.get()), QStringList({"window", "app"}))
+        << "not handled by the window: the application answers";
+    EXPECT_EQ(handlersRunFor(nullptr), QStringList({"app"}));
 
     // The old address serves only as a key. The widget is destroyed by reset(), so Invoke() has to
     // find no binding under it and must not dereference it.
     QWidget* gone = window.get();
     window.reset();
-    calls.clear();
-    bar.Invoke("TestOnlyItem", gone);
-    EXPECT_EQ(calls, QStringList({"app"})) << "a closed window's bindings are gone";
+    EXPECT_EQ(handlersRunFor(gone), QStringList({"app"})) << "a closed window's bindings are gone";
 }
 
 // The %1 is still unfilled here. After the start-up events, StartupTest reads "About Harvelon..."
